The index comparison in Diff repeats the same handling for each file it touches. The old and the new index are read by two blocks that differ only in their variable names. Each patch file's stream and path are separate variables that must be matched by hand, once when the file is created and again when it is finished. A mismatch there would check or report the wrong file. State each of these steps and pairings once. Results, log texts, the order of the steps and the contents of the patch files must stay as they are.

Diff reads two index files and writes three patch files, and the code around those five files says several things more than once. The read of oldIndex and the read of newIndex are the same four lines with different names: call ReadDatabase, log "Diff> unable to read '%s'" on failure, and return false. On the writing side, WriteFiles holds three TFile objects and receives three path strings. It pairs them in the Create calls and then pairs them again in the Finish calls.

The second repetition bothers me more, because the pairing has a meaning that the compiler cannot check. Finish takes the written length from the stream with Tell, closes the stream, and then calls stat on whatever path it was given. All three paths have the type const std::string&, and the Finish calls run in a different order from the Create calls: additions, changes, deletions against additions, deletions, changes. Swapping two paths would compile. If both files happened to be empty, the size comparison would even succeed, since 0 equals 0, although each stream was checked against the other file.

For the patch files I therefore want the path to belong to the stream. PatchOutput is a small struct that derives from TFile and keeps the path it is constructed with, so Create and Finish each take one argument. Deriving suits this better than holding a TFile as a member, because the write loops can go on passing deletions, changes and additions directly to KUID::Write and WriteAssetIndexRec, which take a TStream&. With a member, each of those loops would have to name the inner stream, and so would the Tell, GetFile and Close calls in Finish, with no benefit.

The code also suggests asking the engine file for its own name, since Brov::File has a Name function. That does not work well in Finish, which needs the path after Close, and TFile::Close destroys a file that the stream owns. The name would have to be copied out beforehand, and I would also have to check whether it is still the text that Diff built or an already resolved one. Keeping the caller's string avoids both questions, and the path in the log messages is certain to be the same. The cost is one string copy per patch file, which is negligible next to writing and flushing the file.

For the index files a plain function is enough. ReadIndex takes the index and its path, logs the failure and returns the result. Diff joins the two calls with ||, so the old index is still read first, and the new one is not read when the old one fails. I leave the tables and the AssetIndex objects as local variables in Diff, because bundling them with their paths would change the order in which they are destroyed and would gain little here.

Take an old index at "/a/assets.tdx" that cannot be read. At present the first block logs "Diff> unable to read '/a/assets.tdx'" and Diff returns false. With ReadIndex the same line is logged once, the || stops there, and Diff returns false. Now take a difference of three deletions and nothing else. KUID::Write stores eight bytes for each, so Tell gives 24 for the deletions and 0 for the other two files. Finish compares those numbers with the sizes on disk both before and after the change, but afterwards each path comes from the stream that was measured.

Some ordering has to survive. All three files are still created before anything is written, and a failed Create still returns at once, so files created before it stay emptied as they do today. The three Finish results still go into separate variables before they are combined, because a short-circuited chain would skip flushing and checking the remaining files after the first failure. The log texts and the open mode 257 are unchanged.

No caller has to change, because the new names are local to this file and Diff keeps its signature. A test should pin down the observable side: an unreadable old index and an unreadable new index each produce one log line with the right path and a false result. A pair of indexes with additions, changes and deletions should give the same bytes in each of the three files as before. A patch file that cannot be created should be named by its own path in the log.

@@ -21,24 +21,37 @@
 
 bool IsBuiltIn(const AssetIndexRec& record) { return record.flags1.Test(AssetIndexRec::BUILT_IN); }
 
+// Reads one installation's index file.
+bool ReadIndex(AssetIndex& index, const std::string& path) {
+  if (index.ReadDatabase(path.c_str())) return true;
+  FerroxLog("Diff> unable to read '%s'", path.c_str());
+  return false;
+}
+
+// A patch file being written, with the path it is created at and checked under.
+struct PatchOutput : TFile {
+  explicit PatchOutput(const std::string& filePath) : path(filePath) {}
+  const std::string path;
+};
+
 // Creates (or empties) a patch file for writing.
-bool Create(TFile& file, const std::string& path) {
-  file.Open(path.c_str(), 257);
+bool Create(PatchOutput& file) {
+  file.Open(file.path.c_str(), 257);
   if (file.IsOpen()) return true;
-  FerroxLog("Diff> unable to create '%s'", path.c_str());
+  FerroxLog("Diff> unable to create '%s'", file.path.c_str());
   return false;
 }
 
 // Everything written reaches the file: the stream's writes, then the file's flush. A write
 // that stops short (a full disk, a size limit) leaves the file shorter than what was written.
-bool Finish(TFile& file, const std::string& path) {
+bool Finish(PatchOutput& file) {
   const uint32_t written = file.Tell();
   bool ok = file.GetFile()->Flush();
   file.Close();
   struct stat st;
-  ok = ok && ::stat(platform::ResolvePath(path.c_str()).c_str(), &st) == 0 &&
+  ok = ok && ::stat(platform::ResolvePath(file.path.c_str()).c_str(), &st) == 0 &&
        (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) == written);
-  if (!ok) FerroxLog("Diff> unable to write '%s'", path.c_str());
+  if (!ok) FerroxLog("Diff> unable to write '%s'", file.path.c_str());
   return ok;
 }
 
@@ -109,14 +122,14 @@
 
 bool WriteFiles(const Difference& difference, const std::string& addPath, const std::string& delPath,
                 const std::string& changePath) {
-  TFile additions, deletions, changes;
-  if (!Create(additions, addPath) || !Create(deletions, delPath) || !Create(changes, changePath)) return false;
+  PatchOutput additions(addPath), deletions(delPath), changes(changePath);
+  if (!Create(additions) || !Create(deletions) || !Create(changes)) return false;
   for (const KUID& kuid : difference.deletions) kuid.Write(deletions);
   for (const AssetIndexRec* record : difference.changes) WriteAssetIndexRec(changes, *record);
   for (const AssetIndexRec* record : difference.additions) WriteAssetIndexRec(additions, *record);
-  const bool added = Finish(additions, addPath);
-  const bool changed = Finish(changes, changePath);
-  const bool deleted = Finish(deletions, delPath);
+  const bool added = Finish(additions);
+  const bool changed = Finish(changes);
+  const bool deleted = Finish(deletions);
   return added && changed && deleted;
 }
 
@@ -139,14 +152,7 @@
     KELPrivateIndexTables oldTables, newTables;
     AssetIndex oldIndex(oldTables.Get());
     AssetIndex newIndex(newTables.Get());
-    if (!oldIndex.ReadDatabase(oldPath.c_str())) {
-      FerroxLog("Diff> unable to read '%s'", oldPath.c_str());
-      return false;
-    }
-    if (!newIndex.ReadDatabase(newPath.c_str())) {
-      FerroxLog("Diff> unable to read '%s'", newPath.c_str());
-      return false;
-    }
+    if (!ReadIndex(oldIndex, oldPath) || !ReadIndex(newIndex, newPath)) return false;
     // No folder is made: the patch folder's "data" must be there already.
     const std::string dataFolder = std::string(patchDir) + "data";
     if (!platform::IsDirectory(dataFolder.c_str())) {
